The template reader of the 3D graph fuzz driver stores TYPE, SELECT, TEMPLATE and the three expressions, but it has no way to store AREACOL or LINECOL. Damaged or short colour tables therefore never come from a template input. Let such an input optionally bring both tables with bytes of their own, run the colour readers and the colour writer on every template input, and supply seeds with whole and with short tables. Inputs whose first byte is below 5 must keep their present layout. Larger first bytes may select the new form.

The TEMPLATES case cuts its body into TYPE, SELECT, TEMPLATE and the expression texts, and those are the only names it stores. A graph also has an area colour and a line colour, kept in the items AREACOL and LINECOL. After the reset no template input can put bytes there, so graph3d_record_load runs here with colour tables that the input has no influence on. A table that is too short or holds odd words is exactly the kind of outside data this driver exists for.

The cheapest idea is to store the TYPE bytes a second time as the colour tables. That needs no new layout, but it ties the two together: a well-formed TYPE holds words from 0 to 5, so the colours would be tiny numbers, and interesting colours would mean a damaged TYPE. The fuzzer should be able to vary the two independently, so the tables need their own bytes.

Own bytes raise the question of where they go. Always placing them at the front would shift TYPE and everything behind it in inputs that already exist, including the "templates" seed. Placing them behind the texts does not work either, because the three texts share all the bytes that remain. So the layout has to be optional, and the input itself has to say which form it uses.

The first byte has room for that. The driver only looks at data[0] % 5, so the quotient data[0] / 5 carries no meaning today. I let an odd quotient mean that a template body starts with the two colour tables. A first byte below 5 has quotient 0, so an input that begins with a plain Reader value is cut exactly as before. The constant kColoured is 5, which turns TEMPLATES from 1 into 6.

There is a cost for inputs with larger first bytes. Of the 51 byte values that select TEMPLATES, 25 now select the coloured form, namely 6, 16, 26 and so on up to 246. A saved input that begins with one of them still runs, but its bytes land under other names. A finding kept in that form can be replayed with its first byte replaced by 1. The alternative is a sixth reader, which would change the divisor and so remap nearly every first byte, and that is much worse.

Take an input of byte 6 followed by 100 bytes. Under the present lines TYPE gets 40 bytes, SELECT gets 40, TEMPLATE gets the last 20, and no text is stored. Under the new lines AREACOL gets 40, LINECOL gets 40 and TYPE gets the last 20, while SELECT, TEMPLATE and the texts stay missing. With byte 1 in front of the same 100 bytes, both versions give 40, 40 and 20 to TYPE, SELECT and TEMPLATE.

The cutting code repeats one pattern with a new local for each item: take the smaller of the rest and a limit, store it, and move on. Two more items would add two more copies and two more chances to get an offset wrong. I fold the pattern into put_next, which stores the next part and answers the position behind it. When nothing is left, the part is 0 bytes long and put leaves the item missing, which is the rule that its comment already states.

The length 40 currently stands as a literal in the driver and as kWordsItem for the seeds, with a comment warning that the two must agree. Since I am rewriting those cuts anyway, the driver can use kWordsItem as well. The warning then has nothing left to warn about, so the comment should say that both sides share the constant. The value stays 40, because it belongs to the input layout.

Storing the tables is only half of the job, since something must read them. graph3d_record_load probably reads the colours of graphs 1 to 3, but that leaves most of the 20 slots untouched. So run_colours calls graph3d_colour_get for the numbers 0 to 21 on both names. The numbers 0 and 21 lie outside the table and are documented to answer a fixed colour. It also asks graph3d_list_colour_code for the three graphs, because the list takes its colours through that function.

The writer deserves a call too. graph3d_colour_set replaces one word and writes the item back, and it builds the table from the defaults when the item is missing. I write slot 20, because that slot lies behind the end of any table that was cut short, which is the case where growing the item matters. The writes come after the reads, so the readers meet the tables as the input left them. This also runs for plain template inputs, where it takes the path of a missing table unless the start-up has made one.

I do not trap when the colour read back differs from the one written. The header says what happens to a missing table, but how a short one is completed still has to be checked before the driver can insist on a result. The driver's existing job is to notice crashes and disorder left behind in main memory or on the heap, and the colour calls fall under that without a new rule.

The fuzzer needs a starting point for the new form. The seed "templates_colours" holds byte 6, the two tables and then the body of the "templates" seed without its first byte. Before copying each table I set the colour of graph 2 to 0x07E0 through the add-in's own writer. Neither table has that colour there by default, so the seed can be told apart from what missing items give. This happens after the "templates" seed is built, and that seed keeps its bytes.

The second seed, "templates_short_colours", is five bytes long: 6, 0xF8, 0x00, 0x07 and 0xE0. Under the present lines those four body bytes become a short TYPE. Under the new lines they become an AREACOL of two words, with LINECOL and the rest missing. It gives the short table a fixed case instead of leaving it to chance.

The random readers test already runs every seed through fuzz_graph3d_items, so both new seeds are exercised without further work there. A more pointed test could run the 100-byte body behind 1 and behind 6 and look at the sizes of TYPE and AREACOL afterwards. It should also pin 11, whose quotient is 2, as a plain input, and 16, whose quotient is 3, as a coloured one. The function signatures stay as they are, so the callers compile unchanged.

@@ -37,8 +37,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // The values belong to the input format: the driver compares them with data[0] % 5 and the seeds
-// begin with them. PICTURE is reached through the switch's default.
+// begin with them, the coloured ones with kColoured added. PICTURE is reached through the
+// switch's default.
 enum Reader { SETUP = 0, TEMPLATES = 1, VWINDOWS = 2, GRAPH_MEMORY = 3, PICTURE = 4 };
+constexpr int kReaders = 5;
+
+// Added to TEMPLATES it makes data[0] / 5 odd, and the driver then cuts the two colour tables
+// from the front of the body, before TYPE. A first byte below 5 never asks for them, so an input
+// that begins with a plain Reader value keeps its layout. The other readers ignore it.
+constexpr int kColoured = kReaders;
 
 void put(const char* name, const uint8_t* data, size_t size) {
     // With no bytes left the item stays missing, so a short input also takes a reader through its
@@ -88,9 +95,40 @@
     out.insert(out.end(), item.begin(), item.end());
 }
 
-// Must equal the two limits of 40 in the driver's TEMPLATES case, or SELECT and what follows it
-// shift in the seed.
-constexpr size_t kWordsItem = 40;  // TYPE and SELECT as the template reader cuts them
+// The length of TYPE, SELECT and each colour table as the template reader cuts them. The driver
+// and the seeds share it, so that no item shifts in a seed.
+constexpr size_t kWordsItem = 40;
+
+// The colour tables in the order in which a coloured body brings them.
+constexpr const char* kColourItems[] = {G3D_ITEM_AREACOL, G3D_ITEM_LINECOL};
+
+// Stores the bytes of body from at on, at most limit of them and none from end on, as the named
+// item. Answers the position behind them.
+size_t put_next(const char* name, const uint8_t* body, size_t at, size_t end, size_t limit) {
+    const size_t part = std::min(end - at, limit);
+    put(name, body + at, part);
+    return at + part;
+}
+
+// Runs the readers and the writer of the colour tables over whatever the input left there.
+void run_colours() {
+    for (const char* name : kColourItems) {
+        // The first and the last number lie outside the table.
+        for (int n = 0; n <= G3D_WORD_SLOTS + 1; ++n) (void)graph3d_colour_get(name, n);
+    }
+    for (int n = 1; n <= G3D_GRAPHS; ++n) {
+        int frame = 0;
+        int text = 0;
+        graph3d_list_colour_code(n, &frame, &text);
+    }
+    // The writes come last, so the readers above meet the tables as the input left them. The
+    // last slot lies behind the end of a table that was cut short.
+    for (const char* name : kColourItems) {
+        const uint16_t colour = graph3d_colour_get(name, 1);
+        (void)graph3d_colour_set(name, G3D_WORD_SLOTS, graph3d_colour_defaults(name), colour);
+        (void)graph3d_colour_get(name, G3D_WORD_SLOTS);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +169,18 @@
     }
     for (const Bytes& text : texts) append_sized(templates, text, longest);
     seeds.emplace_back("templates", templates);
+    // The same body behind the two colour tables. Graph 2 gets a colour that neither table has
+    // there by default, so the seed differs from what missing tables give.
+    Bytes coloured{TEMPLATES + kColoured};
+    for (const char* name : kColourItems) {
+        (void)graph3d_colour_set(name, 2, graph3d_colour_defaults(name), 0x07E0);
+        append_sized(coloured, item_copy(name), kWordsItem);
+    }
+    coloured.insert(coloured.end(), templates.begin() + 1, templates.end());
+    seeds.emplace_back("templates_colours", coloured);
+    // An AREACOL of two words and nothing behind it.
+    seeds.emplace_back("templates_short_colours",
+                       Bytes{TEMPLATES + kColoured, 0xF8, 0x00, 0x07, 0xE0});
     Bytes whole_memory{GRAPH_MEMORY, 1};
     whole_memory.insert(whole_memory.end(), memory.begin(), memory.end());
     seeds.emplace_back("graph_memory", whole_memory);
@@ -147,7 +197,9 @@
     int index = 0;
     (void)mcs_folder_create(FOLDER_3DGRAPH, &index);
     // An empty input counts as SETUP without a body; data[0] must not be read then.
-    const int reader = size > 0 ? data[0] % 5 : SETUP;
+    const int reader = size > 0 ? data[0] % kReaders : SETUP;
+    // Whether a template body begins with the colour tables (kColoured).
+    const bool with_colours = size > 0 && (data[0] / kReaders) % 2 != 0;
     const uint8_t* body = size > 0 ? data + 1 : data;
     const size_t length = size > 0 ? size - 1 : 0;
     // Items the main memory would give back cut to its room.
@@ -159,16 +211,17 @@
             (void)graph3d_setup_write();
             break;
         case TEMPLATES: {
-            // TYPE and SELECT from the first 80 bytes, then TEMPLATE, then the three texts.
-            const size_t words = item < 40 ? item : 40;
-            put(G3D_ITEM_TYPE, body, words);
-            const size_t selects = item - words < 40 ? item - words : 40;
-            put(G3D_ITEM_SELECT, body + words, selects);
-            size_t at = words + selects;
-            const size_t tmpl =
-                item - at < G3D_TEMPLATE_ITEM_SIZE ? item - at : G3D_TEMPLATE_ITEM_SIZE;
-            put(G3D_ITEM_TEMPLATE, body + at, tmpl);
-            at += tmpl;
+            size_t at = 0;
+            // A coloured body has AREACOL and LINECOL in its first 80 bytes.
+            if (with_colours) {
+                for (const char* name : kColourItems) {
+                    at = put_next(name, body, at, item, kWordsItem);
+                }
+            }
+            // TYPE and SELECT from the next 80 bytes, then TEMPLATE, then the three texts.
+            at = put_next(G3D_ITEM_TYPE, body, at, item, kWordsItem);
+            at = put_next(G3D_ITEM_SELECT, body, at, item, kWordsItem);
+            at = put_next(G3D_ITEM_TEMPLATE, body, at, item, G3D_TEMPLATE_ITEM_SIZE);
             // Each text takes an equal share of what is left: 10 bytes become 3, 3 and 4. With 1
             // byte the first two shares are 0 and those items stay missing.
             for (int n = 1; n <= 3 && at < item; ++n) {
@@ -186,6 +239,8 @@
                 for (int part = 1; part <= 3; ++part) graph3d_expr_read_part(text, n, part);
                 graph3d_expr_read_entered(text, n);
             }
+            // Also without colours in the input, for the path of a missing table.
+            run_colours();
             break;
         }
         case VWINDOWS: {
